The join test on a reflinked XFS disk only proves that filefrag marks most of the output's extents as shared. It does not prove that they are shared with the two inputs, although that is what the test says it checks. Blocks shared with some other file would satisfy it just as well.

The test should establish that the output really occupies the inputs' own disk blocks, with both inputs contributing, and that the inputs start out with no shared blocks. It should also confirm that each join leaves the inputs' contents untouched. A failure should say which input is at fault.

SharedBytes runs filefrag on one file, skips every line without the word "shared", and adds up the lengths of the remaining extents. The test then expects that sum to reach nine tenths of the output's size. The comment on the function is accurate, because it speaks of extents shared with another file. The comment at the top of the test promises more, namely that the media share the inputs' blocks. Nothing in the measurement connects the output to either input.

The gap matters because the flag only says that a block has more than one owner. If the tool first copied the media into a working file on the same disk and then shared that file's blocks with the output, the flag would be set while the working file existed. The join would have written every byte of media once more, which is exactly the cost that sharing is meant to avoid. The present check would still accept that result as long as the blocks were counted as shared when filefrag ran.

The information needed is already in the line that the function parses. The sscanf call reads the first and last physical block of each extent into c and d, and then both are ignored. Two files share a block exactly when both map the same physical block number on the same disk. So I keep the parsing, return the extents as a list instead of one total, and intersect the output's physical ranges with those of each input.

Another way would be to look at the inputs' own flags after the join, since their extents should become shared too. That has the same weakness, because it still does not say with whom. Measuring the free space on the disk before and after would show a saving, but metadata and preallocation blur the figure, and it could not name the input that was copied. Comparing physical ranges answers the question directly and needs no further tool.

I take an example with round numbers: two inputs of 14 MiB, which is 3584 blocks of 4096 bytes each, a.mov at physical blocks 1000 to 4583 and b.mov at 5000 to 8583. Suppose the output is 28 MiB and lies at blocks 50000 to 57167, all flagged as shared because of some third file. The present code gets 7168 blocks, or 29360128 bytes, compares that with a limit of 26424115, and passes. With the new code the overlap with each input is 0 bytes, so both the check for each input and the check on their sum fail.

In a correct join the output might hold one block of its own at the front and one between the two runs, and map blocks 1001 to 4583 and 5001 to 8583. Each overlap is then 3583 blocks, or 14675968 bytes. That is well above half of a 14 MiB input, which is 7340032 bytes, and the sum of 29351936 bytes clears the limit of 26424115. The flagged total is the same 29351936 bytes, so the old and new measures agree when the sharing is genuine.

The existing check on the flag stays with the same limit. The sum over the inputs gets that limit too, because the inputs are the only files whose blocks the join has reason to reuse. I do not want a looser limit there, since it would leave room for the case I am trying to exclude. Nor do I want a stricter one, because the movie header and any alignment padding have to be written afresh.

The limit for a single input needs more care. Both inputs are encoded at the same bit rate and length, so each one makes up about half of a join. If the output takes nine tenths of its bytes from the two together, and neither can give more than its own size, then each gives roughly eight tenths of itself or more. Asking for half therefore leaves slack for small differences in size. With equal inputs this check hardly adds strength to the sum, but it tells the reader which input was copied, and the trace carries that input's path.

The timing of the filefrag calls matters. A file whose data has not yet been flushed can have extents without a real position on the disk, and two such extents could appear to overlap. The test already runs sync before it examines the output. I do the same after the inputs are copied onto the XFS disk, and I read their extents only then. Nothing in the test writes to the inputs afterwards, so one reading before the joins serves every case.

That reading also gives a useful baseline. The inputs arrive with cp from a different file system, so none of their blocks can be shared yet, and I expect SharedBytes to return 0 for each. I also require the list of extents to be non-empty. Otherwise a change in filefrag's output format would make the zero look like a good result, and the failure would only appear later as missing overlap.

Once blocks have two owners, it is also worth checking that the join has not disturbed the first owner. I keep each input's bytes from before the first join and compare them after each case. This costs about the size of both inputs in memory, which is acceptable here, since the test already loads whole outputs. I compare inside EXPECT_TRUE, as the neighbouring comparison with the usual disk does, so that a mismatch does not print megabytes of media.

The overlap itself is a plain double loop over the two lists. Sorting them and walking both at once would be faster for heavily fragmented files, but on a small, fresh image the lists should be short, and the simple form is easier to trust. The ranges are half-open, so extents that merely touch contribute nothing. The block size becomes one constant, used both for filefrag's -b option and for the conversion to bytes, so the two cannot drift apart.

@@ -1,16 +1,23 @@
 // Self-contained joins on a file system that shares blocks between files (XFS with reflink): the
 // output decodes to the inputs' frames, is byte for byte the join written on the usual disk, and
-// most of its media share the inputs' blocks instead of copying them. Needs root, loop devices
-// and mkfs.xfs; skipped otherwise.
+// most of its media share the inputs' blocks instead of copying them: the output's extents lie
+// on the very disk blocks of both inputs, whose contents stay as they were. Needs root, loop
+// devices and mkfs.xfs; skipped otherwise.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/flatten/media_tools.h"
 #include "unit/flatten/test_movies.h"
@@ -30,20 +37,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Bytes of a file in extents that filefrag flags as shared with another file.
-std::uint64_t SharedBytes(const std::string& path, std::string* report) {
-  Capture("filefrag -v -b4096 " + Quote(path), report);
+constexpr std::uint64_t kBlockBytes = 4096;
+
+/// A run of a file's blocks on the disk, counted in blocks of kBlockBytes.
+struct Extent {
+  std::uint64_t physical = 0;  // the first block's place on the disk
+  std::uint64_t length = 0;
+  bool shared = false;         // filefrag flags it as shared with another file
+};
+
+/// The extents of a file as filefrag lists them; the file has to be flushed to have them all.
+std::vector<Extent> Extents(const std::string& path, std::string* report) {
+  Capture("filefrag -v -b" + std::to_string(kBlockBytes) + " " + Quote(path), report);
   std::istringstream lines(*report);
   std::string line;
+  std::vector<Extent> extents;
+  while (std::getline(lines, line)) {
+    unsigned long long n = 0, a = 0, b = 0, physical = 0, d = 0, length = 0;
+    if (std::sscanf(line.c_str(), " %llu: %llu.. %llu: %llu.. %llu: %llu:", &n, &a, &b, &physical,
+                    &d, &length) == 6)
+      extents.push_back({physical, length, line.find("shared") != std::string::npos});
+  }
+  return extents;
+}
+
+/// Bytes in the extents flagged as shared, with whichever file.
+std::uint64_t SharedBytes(const std::vector<Extent>& extents) {
   std::uint64_t blocks = 0;
-  while (std::getline(lines, line)) {
-    unsigned long long n = 0, a = 0, b = 0, c = 0, d = 0, length = 0;
-    if (line.find("shared") == std::string::npos) continue;
-    if (std::sscanf(line.c_str(), " %llu: %llu.. %llu: %llu.. %llu: %llu:", &n, &a, &b, &c, &d,
-                    &length) == 6)
-      blocks += length;
-  }
-  return blocks * 4096;
+  for (const Extent& e : extents)
+    if (e.shared) blocks += e.length;
+  return blocks * kBlockBytes;
+}
+
+/// Bytes of `file` that lie on the very disk blocks `other` occupies.
+std::uint64_t CommonBytes(const std::vector<Extent>& file, const std::vector<Extent>& other) {
+  std::uint64_t blocks = 0;
+  for (const Extent& f : file)
+    for (const Extent& o : other) {
+      const std::uint64_t first = std::max(f.physical, o.physical);
+      const std::uint64_t end = std::min(f.physical + f.length, o.physical + o.length);
+      if (first < end) blocks += end - first;
+    }
+  return blocks * kBlockBytes;
 }
 
 /// An XFS image with reflink, loop-mounted for the test's life.
@@ -74,7 +109,8 @@
   for (const char* tool : {"ffmpeg", "mkfs.xfs", "filefrag", "losetup"})
     if (!flattest::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
   flattest::ScratchDir dir;
-  // Inputs of ~14 MiB, so that each one's media is a run long enough to be placed for sharing.
+  // Inputs of ~14 MiB, so that each one's media is a run long enough to be placed for sharing;
+  // both of the same bit rate and length, so that each makes up about half of a join.
   for (const char* name : {"a.mov", "b.mov"}) {
     const std::string hue = name[0] == 'a' ? "0" : "90";
     ASSERT_TRUE(Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
@@ -86,6 +122,21 @@
   if (!xfs.mounted()) GTEST_SKIP() << "cannot mount an XFS loop image here";
   for (const char* name : {"a.mov", "b.mov"})
     ASSERT_TRUE(Shell("cp " + Quote(dir / name) + " " + Quote(xfs / name)));
+  ASSERT_TRUE(Shell("sync"));
+  // The inputs as they are before any join, when they share nothing yet.
+  struct Input {
+    std::string path;
+    std::string bytes;
+    std::vector<Extent> extents;
+  };
+  std::vector<Input> inputs;
+  for (const char* name : {"a.mov", "b.mov"}) {
+    std::string report;
+    Input input{xfs / name, Contents(xfs / name), Extents(xfs / name, &report)};
+    ASSERT_FALSE(input.extents.empty()) << name << "\n" << report;
+    EXPECT_EQ(SharedBytes(input.extents), 0u) << name << "\n" << report;
+    inputs.push_back(std::move(input));
+  }
   const auto video = [&] {
     auto frames = Hashes(DecodeFrames(dir / "a.mov"));
     for (const std::string& h : Hashes(DecodeFrames(dir / "b.mov"))) frames.push_back(h);
@@ -118,11 +169,25 @@
     EXPECT_TRUE(bytes == Contents(usual)) << "the join on XFS differs from the usual disk's";
     EXPECT_EQ(Hashes(DecodeFrames(onXfs, "v")), video);
     EXPECT_FALSE(DecodeFrames(onXfs, "a").empty());
+    for (const Input& input : inputs)
+      EXPECT_TRUE(Contents(input.path) == input.bytes) << "the join changed " << input.path;
 
     ASSERT_TRUE(Shell("sync"));
     std::string report;
-    const std::uint64_t shared = SharedBytes(onXfs, &report);
-    EXPECT_GE(shared, bytes.size() * 9 / 10) << "of " << bytes.size() << " bytes\n" << report;
+    const std::vector<Extent> extents = Extents(onXfs, &report);
+    EXPECT_GE(SharedBytes(extents), bytes.size() * 9 / 10)
+        << "of " << bytes.size() << " bytes\n" << report;
+    // Shared with the inputs, that is, and with both of them.
+    std::uint64_t fromInputs = 0;
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.path);
+      const std::uint64_t common = CommonBytes(extents, input.extents);
+      EXPECT_GE(common, input.bytes.size() / 2)
+          << "of the input's " << input.bytes.size() << " bytes\n" << report;
+      fromInputs += common;
+    }
+    EXPECT_GE(fromInputs, bytes.size() * 9 / 10)
+        << "of " << bytes.size() << " bytes\n" << report;
     fs::remove(onXfs);
     fs::remove(usual);
   }
